The capsule mass test is named for a claim it does not check: that a capsule lies between its cylinder and its bounding box. Neither shape appears in it, and its only check on the 3 m capsule's inertia is that x exceeds y, so plainly wrong moments pass. The test should hold that capsule's volume and its inertia about all three axes between those two shapes.

CapsuleLiesBetweenItsCylinderAndItsBoundingBox promises two bounds, but its body has neither. It pins the volume of capsuleMass(0.5f, 3.0f), checks the x and y moments of the degenerate sphere case, and then asks only that c.unitInertia.x be greater than c.unitInertia.y. That last comparison is the sole check on the inertia of a real capsule, and it is an ordering, not a size. The z moment of this capsule is not looked at.

Two wrong results show the gap. If capsuleMass returned the inertia of the enclosing 1 x 3 x 1 m box, x would be 10/12, about 0.833, and y would be 2/12, about 0.167, so the present check passes. If it returned 0.2 for x and 0.119 for y, the check passes as well. With the bounds in place, the first result fails because 0.833 is not less than the box's own 0.833. The second fails because about 2.094 m^3 times 0.2 is 0.419, below the cylinder's 1.571 times 0.396, or about 0.622.

The lower bound needs care, because comparing unitInertia directly would be wrong. About the long axis the cylinder has r^2 / 2, which is 0.125 per kilogram, while a correct capsule has about 0.119, since its caps taper towards the axis. A correct implementation would therefore fail that comparison. What does hold is that adding the caps to the cylinder at the same density can only add inertia, so I multiply each side by its volume. For y that gives about 0.249 against 0.196, and for x about 1.394 against 0.622.

For the upper bound I compare per kilogram. At equal density the box's larger volume of 3 m^3 would make the bound so loose that a capsule given the box's unitInertia would still pass. Per kilogram, the correct capsule has about 0.666 against 0.833 across the axis and 0.119 against 0.167 along it, which leaves room for rounding. I considered pinning the closed-form capsule moments instead, but the two bounds are what the test name states, and they rest on simpler formulas that can be checked by hand.

The box can come from boxMass, which takes full edge lengths. No cylinder function is declared in MassProperties.h, so the test fills in a MassElement from the textbook formulas, using the 2 m length between the caps. The volume bounds overlap with the existing exact volume check, but they state the containment that the inertia argument depends on. The loop covers z as well as x and y, and each failure message carries the axis index. The existing checks stay as they are, and nothing outside the test has to change.

@@ -67,6 +67,16 @@
 
 TEST(MassPropertiesMath, CapsuleLiesBetweenItsCylinderAndItsBoundingBox) {
     const engine::MassElement c = engine::capsuleMass(0.5f, 3.0f);
+    // The two bounds: the 2 m cylinder between the caps, which the capsule contains, and the box
+    // that encloses the whole capsule. A solid cylinder has r^2 / 2 about its own axis and
+    // (3 r^2 + h^2) / 12 across it.
+    engine::MassElement cylinder;
+    cylinder.volume = 3.14159265f * 0.25f * 2.0f;
+    const float across = (3.0f * 0.25f + 2.0f * 2.0f) / 12.0f;
+    cylinder.unitInertia = {across, 0.25f / 2.0f, across};
+    const engine::MassElement box = engine::boxMass(glm::vec3(1.0f, 3.0f, 1.0f));
+    EXPECT_GT(c.volume, cylinder.volume);
+    EXPECT_LT(c.volume, box.volume);
     // Height includes the caps: 3 - 2 x 0.5 leaves a cylinder 2 m long, and the two caps make one
     // sphere.
     EXPECT_NEAR(c.volume, 3.14159265f * 0.25f * 2.0f + 4.0f / 3.0f * 3.14159265f * 0.125f, 1e-4f);
@@ -75,6 +85,16 @@
     EXPECT_NEAR(sphere.unitInertia.y, 0.4f * 0.25f, 1e-6f);
     // The long axis is y, so turning about x meets more inertia.
     EXPECT_GT(c.unitInertia.x, c.unitInertia.y);
+    // The caps taper towards the long axis, so per kilogram the capsule has less inertia about y
+    // than the cylinder. At equal density the caps only add inertia, so the lower bound compares
+    // volume times inertia per kilogram.
+    // The box has more of its mass far out, so it is the upper bound even per kilogram.
+    for (int axis = 0; axis < 3; ++axis) {
+        const float capsuleInertia = c.volume * c.unitInertia[axis];
+        const float cylinderInertia = cylinder.volume * cylinder.unitInertia[axis];
+        EXPECT_GT(capsuleInertia, cylinderInertia) << "axis " << axis;
+        EXPECT_LT(c.unitInertia[axis], box.unitInertia[axis]) << "axis " << axis;
+    }
 }
 
 }  // namespace
